An XBIN page that brings no usable font of its own ignores the letter spacing in its SAUCE record, although the record's iCE colour flag is honoured. When the record asks for 8 or 9 dot cells, the page should be shown that way, because the spacing changes its proportions and how its line-drawing characters join. Pages with their own font stay 8 dots wide.

DecodeXBin already takes one thing from the SAUCE flags: bit 0 can turn on iceColours. Bits 1-2 of the same byte hold the letter spacing, as the comment on SauceTail says, but the decoder never looks at them. cellDots is set to 8 when the file's own font is accepted. Otherwise it keeps the PageInfo default of 0, which means the mode's own width, so an explicit request in the record is lost.

I set cellDots from the record right beside iceColours, before the palette and font are read. The font branch still assigns 8 afterwards, so a page with its own glyphs keeps its present width whatever the record says. Letting a request for 9 win there would contradict the reason given in that branch, that the file's own glyphs are drawn 8 dots wide. Because the record is consulted first, a font that is cut short and left out needs no extra handling: the page then falls back to the record's request along with the default font.

In SAUCE the two-bit field means 8 dots when it is 1 and 9 dots when it is 2. The value 0 states no preference and 3 is not assigned, so both give 0 and leave the choice to the mode. Without a record the answer is also 0. For a page with no font and a present record with flags 0x04, the field is 2: cellDots is 0 today and becomes 9. With flags 0x03, iceColours is true as it is now, while cellDots goes from 0 to 8.

PageInfo already documents cellDots as 8, 9 or 0, so the sink receives no new kind of value. I still have to check that the view acts on 9 for an XBIN page, though it probably does, since the field is shared by all the formats. A test should pin down the four spacing values on a page without a font, a page without a record, and a page with an accepted font whose record asks for 9 and which must still report 8. A cut-short font with the same record should report 9.

@@ -16,6 +16,23 @@
 constexpr uint8_t kFlagNonBlink = 0x08;
 constexpr uint8_t kFlag512 = 0x10;
 constexpr uint8_t kMaxFontHeight = 32;
+
+// SAUCE letter spacing, bits 1-2 of its flags; 0 and 3 ask for nothing.
+constexpr uint8_t kSpacing8Dots = 1;
+constexpr uint8_t kSpacing9Dots = 2;
+
+// The dots a text cell that the SAUCE record asks for; 0 when it asks for none.
+uint8_t SauceCellDots(const SauceTail& sauce) {
+  if (!sauce.present) return 0;
+  switch ((sauce.flags >> 1) & 3) {
+    case kSpacing8Dots:
+      return 8;
+    case kSpacing9Dots:
+      return 9;
+    default:
+      return 0;
+  }
+}
 
 // Each run begins with a byte: bits 7-6 the kind, bits 5-0 the length - 1.
 enum class RunKind : uint8_t {
@@ -76,6 +93,7 @@
   const uint8_t flags = header[10];
   if (info.width == 0 || info.height == 0) return {TextArtStatus::EmptyPage, 0};
   info.iceColours = (flags & kFlagNonBlink) || (sauce.present && (sauce.flags & 1));
+  info.cellDots = SauceCellDots(sauce);  // a font of the file's own overrides it below
 
   // A palette or font cut short is left out: the default one shows.
   if (flags & kFlagPalette) {
@@ -96,7 +114,7 @@
       info.fontHeight = fontHeight;
       info.fontGlyphs = glyphs;
       info.font = std::move(font);
-      info.cellDots = 8;  // its own glyphs are drawn 8 dots wide
+      info.cellDots = 8;  // its own glyphs are drawn 8 dots wide, whatever SAUCE asks
     }
   }
 
